When a grid and a restart file with different block extents are two-dimensional, use eight-byte record markers, or the restart file has layout 200, the mismatch error should name the differing block count or block extents. The library's comparison cannot be told of these forms, so its report can mislead.

`library_can_compare` decides whether the library explains a mismatch or `require_same_extents` does. At present it asks only whether the restart layout holds extents and whether the block counts at the beginning of the files are compatible. It ignores `dimensions`, `marker_bytes` and whether the library knows the layout at all. The library call probably passes only file names, encodings, precision, layout and the block-count flag, so the library would read a planar header as if it had three extents per block. For `Layout::overflow` the case is clearer: the module has no code for it, and `LayoutTraits` already records that in `module_code`.

Take a multi-block planar grid with one block of 3x4 points and a layout 2 solution, also multi-block and planar, whose block has 3x5 points. Today `library_can_compare` returns true, because both `multiblock` values are equal, and the library is asked about headers it has no way to interpret. With the new condition it returns false, and `require_same_extents` reports that block 1 of the restart file differs, giving both extents. Those extents are already known correctly, so nothing has to be read again.

I prefer to decline these pairs rather than correct the library's output afterwards, since the function already exists to decline pairs that the library cannot be told of. Either file can have the unsupported coding, so I check the grid and the restart file separately. Marker size matters only for `Encoding::unformatted`, so a binary or formatted file must not be declined because of its `marker_bytes` value. Whether the library could recognise eight-byte markers by itself still has to be checked, but comparing the known extents is right in either case.

The visible consequence is that such pairs no longer get the library's report and get the more specific error message instead. The comment on `require_same_extents` lists when it is needed, so it has to name the new cases. Tests should pin down a planar mismatch, a pair in which only one file has eight-byte markers, and a layout 200 mismatch. An ordinary three-dimensional pair with four-byte markers should still go to the library.

@@ -46,7 +46,8 @@
 }
 
 /// For pairs of which the library cannot be told: one begins with a block count and the other does
-/// not, or the layout is one whose extents it does not hand over.
+/// not, the layout is one that it has no code for or whose extents it does not hand over, or a file
+/// has two dimensions or record markers of eight bytes.
 void require_same_extents(const Pair& pair, const Extents& grid, const Extents& restart) {
   if (grid.blocks() != restart.blocks()) {
     throw Failure(ExitStatus::mismatch, pair.disagreement() + ": it holds " +
@@ -63,10 +64,20 @@
   }
 }
 
-/// The library compares what begins with a block count in both files or in neither.
+/// The library is told neither the dimensions of a file nor the size of its record markers.
+bool library_can_be_told(const Coding& coding) {
+  if (is_planar(coding)) return false;
+  return coding.encoding != Encoding::unformatted || coding.marker_bytes == MarkerBytes::four;
+}
+
+/// The library compares what begins with a block count in both files or in neither, if it knows the
+/// layout and can be told the coding of both.
 bool library_can_compare(const Pair& pair) {
-  if (!traits_of(pair.restart.layout).holds_extents()) return false;
-  return traits_of(pair.restart.layout).may_hold_count()
+  const LayoutTraits& layout = traits_of(pair.restart.layout);
+  if (!layout.module_code || !layout.holds_extents()) return false;
+  if (!library_can_be_told(pair.grid.coding)) return false;
+  if (!library_can_be_told(pair.restart.coding)) return false;
+  return layout.may_hold_count()
              ? pair.restart.multiblock == pair.grid.multiblock
              : pair.grid.multiblock;
 }
